The gait test for model A compares one drawing with another drawing, never with the values in its own table. Where a case starts and ends on the same value, both drawings are identical, so the case passes whatever the model does at that limit. The test also does not say which parts of the ant an oscillator moves.

We want each table case held to the value and direction it states, more cases just inside the limits, and a check that each oscillator moves its own parts and draws them alike in both directions. Otherwise a broken walk can go unnoticed.

The table `foldCases` says what an oscillator holds before model A is drawn and what it should hold afterwards. The test body does not use it that way. Its lambda `draw` sets one oscillator, calls `drawAntModelA` and returns the resulting oscillators with the primitives. The test calls it once with the folded pair and once with the starting pair, then compares the two results. The numbers in the last two columns are only ever an input to a second drawing, never an expected value.

For a case that starts and ends on the same pair, this proves nothing. Take `{Swing, 30, 0, 30, 0}`, which says that 30 with direction 0 is still within range. At present both calls are `draw(30, 0)`. If the model wrongly turned the direction round at 30, both tuples would hold 30 and 1, and `EXPECT_EQ(got, expected)` would pass. The cases `{Antenna, -130, 0, -130, 0}`, `{Antenna, -180, 1, -180, 1}` and `{Swing, -28, 1, -28, 1}` are empty in the same way. Those at -130 and -28 are there to show that the limit itself is not folded, and that is the fact that goes unchecked.

The cases that do fold are weaker than they look too. For `{Swing, 33, 0, 30, 1}` the test shows that starting at 33 ends where starting at 30 with direction 1 ends. It does not show that this place is 30 with direction 1. A model that moved both on to the same third value would satisfy it.

The remedy is to compare with the table. I give `oscillators` a `WorldState` parameter that defaults to `world`, so the calls without an argument keep their meaning, and the same tuple can be taken from a world that was never drawn. The expected tuple then comes from a record I fill in, not from the code under test. Writing out an eight-element tuple for each case would also work, but it would repeat the resting values of the three untouched oscillators throughout the table.

Two small helpers replace the lambda. `worldWith` returns a fresh `WorldState` with one oscillator set, and `drawWalking` resets the recorder, installs a given world, draws model A and returns the primitives. I could keep the lambda and only add an assertion to it, but the part check needs the same drawing step outside this test. A fresh `WorldState` is exactly what the lambda gets from `SetUp` today, so the starting conditions do not change.

With that, the body checks the oscillators after both drawings. After drawing the folded pair they must equal the folded pair, which says that a folded value is stable. After drawing the starting pair they must equal it as well. For `{Swing, 30, 0, 30, 0}` the expected tuple now holds 30 and 0 from the table, so a model that leaves 30 and 1 fails. For `{Swing, 33, 0, 30, 1}` the model must leave precisely 30 and 1. The comparison of the two poses stays, so nothing that is checked today is lost.

Because cases with equal pairs now carry weight, more of them are worth having. I add 41 with direction 1 for the jaw, -199 with direction 1 for the antenna, and 4 with direction 0 and -4 with direction 1 for the lift. The lift cases matter most, since its limits fold on reaching them: 5 with direction 0 becomes 5 with direction 1. The neighbouring 4 shows that the turn does not come one degree early. The header gives the ranges as 40 to 85, -200 to -130 and -5 to 5, so these values all lie strictly inside. I leave out the jaw at exactly 40 with direction 1, because the range alone does not say whether that value turns.

The second need is about the pose. Comparing a folded drawing with its folded counterpart also succeeds if the angle never reaches a matrix. The header describes `jawAngle` as the mandible opening, `antennaAngle` as the antenna joint, and the other two as leg lift and leg swing. A test should therefore name the parts that respond. `jointCases` gives each oscillator an in-range value away from rest, and the new test compares that drawing with the resting one.

`movedParts` turns the comparison into a set of part names. A single list of primitive indices would be shorter, but it would fail with numbers that someone has to decode. The drawing order of the spheres is head, two eyes, thorax, abdomen, so any rod after the fourth sphere belongs to a leg. Before it, the rod edge separates antennae at about 0.05 from mandibles at about 0.08; these sizes are probably what the inventory test already relies on. A sphere that moves is reported as body, which no oscillator should cause.

For the jaw at 60, the result must be the set holding only `mandibles`. If the jaw stopped affecting the drawing the set would be empty, and if its rotation leaked into the head or the antennae a second name would appear. Both fail with a readable message. I ask only that some rod of the part moves, not that all of them do, because an inner antenna rod may well stay fixed while the outer one turns.

The same test draws each value again with direction 1. The header says that the flag tells whether the angle grows or shrinks, so it should not alter the pose at a given angle. `expectSameDraw` covers that, and the oscillator comparison confirms that a mid-range value keeps its direction. Exact matrix equality is right here, because the two drawings should go through the same arithmetic.

These checks follow from the table, its comment and the header, and I expect the present model to satisfy them, though a run still has to confirm it. The rest is housekeeping: `<set>`, `<string>` and `<tuple>` are included for the new types.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
 
 using namespace gldouble;
 
@@ -16,10 +19,10 @@
         world = WorldState{};
     }
 };
-static auto oscillators() {
-    return std::make_tuple(world.antennaAngle, world.antennaDir, world.legSwingAngle,
-                           world.legSwingDir, world.legLiftAngle, world.legLiftDir, world.jawAngle,
-                           world.jawDir);
+static auto oscillators(const WorldState &state = world) {
+    return std::make_tuple(state.antennaAngle, state.antennaDir, state.legSwingAngle,
+                           state.legSwingDir, state.legLiftAngle, state.legLiftDir, state.jawAngle,
+                           state.jawDir);
 }
 // Same primitives of the same sizes under the same matrices.
 static void expectSameDraw(const std::vector<Primitive> &a, const std::vector<Primitive> &b) {
@@ -28,6 +31,24 @@
         EXPECT_EQ(std::tie(a[i].kind, a[i].args, a[i].modelview),
                   std::tie(b[i].kind, b[i].args, b[i].modelview));
     }
+}
+
+// The parts with a primitive under another matrix in b than in a, both solid drawings. Rods after
+// the thorax, the fourth sphere, are the legs'; before it antennae have edge 0.05, mandibles 0.08.
+static std::set<std::string> movedParts(const std::vector<Primitive> &a,
+                                        const std::vector<Primitive> &b) {
+    EXPECT_EQ(a.size(), b.size());
+    std::set<std::string> moved;
+    int spheres = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const bool rod = a[i].kind == Prim::SolidCube;
+        spheres += rod ? 0 : 1;
+        if (a[i].modelview != b[i].modelview) {
+            const char *frontRod = a[i].args[0] < 0.065 ? "antennae" : "mandibles";
+            moved.insert(!rod ? "body" : spheres >= 4 ? "legs" : frontRod);
+        }
+    }
+    return moved;
 }
 
 // Spheres in drawing order (head, left eye, right eye, thorax, abdomen) and their solid kind.
@@ -83,20 +104,47 @@
     {Antenna, -129, 0, -130, 1}, {Antenna, -130, 0, -130, 0}, {Antenna, -180, 1, -180, 1},
     {Antenna, -201, 1, -200, 0}, {Antenna, -120, 0, -130, 1}, {Lift, 5, 0, 5, 1},
     {Lift, -5, 1, -5, 0},        {Lift, 6, 0, 5, 1},          {Swing, 30, 0, 30, 0},
-    {Swing, 33, 0, 30, 1},       {Swing, -28, 1, -28, 1},     {Swing, -31, 1, -28, 0}};
+    {Swing, 33, 0, 30, 1},       {Swing, -28, 1, -28, 1},     {Swing, -31, 1, -28, 0},
+    {Jaw, 41, 1, 41, 1},         {Antenna, -199, 1, -199, 1}, {Lift, 4, 0, 4, 0},
+    {Lift, -4, 1, -4, 1}};
+// A fresh world but for one oscillator.
+static WorldState worldWith(int which, int angle, int direction) {
+    WorldState state;
+    state.*angleOf[which] = angle, state.*dirOf[which] = direction;
+    return state;
+}
+// What model A draws from the given world; `world` keeps what the drawing leaves.
+static std::vector<Primitive> drawWalking(const WorldState &start) {
+    resetRecorder();
+    world = start;
+    drawAntModelA();
+    return rec().primitives;
+}
 TEST_F(AntModels, ModelAFoldsEachOscillatorBackBeforeDrawingIt) {
     for (auto [which, value, dir, foldedValue, foldedDir] : foldCases) {
         SCOPED_TRACE(testing::Message() << "oscillator " << which << " value " << value);
-        auto draw = [&, which = which](int angle, int direction) {
-            SetUp();
-            world.*angleOf[which] = angle, world.*dirOf[which] = direction;
-            drawAntModelA();
-            return std::make_tuple(oscillators(), rec().primitives);
-        };
-        const auto [expected, expectedPose] = draw(foldedValue, foldedDir);
-        const auto [got, pose] = draw(value, dir);
-        EXPECT_EQ(got, expected);
+        const WorldState folded = worldWith(which, foldedValue, foldedDir);
+        const std::vector<Primitive> expectedPose = drawWalking(folded);
+        EXPECT_EQ(oscillators(), oscillators(folded)); // a folded value folds no further
+        const std::vector<Primitive> pose = drawWalking(worldWith(which, value, dir));
+        EXPECT_EQ(oscillators(), oscillators(folded));
         expectSameDraw(pose, expectedPose); // drawn as the folded value
+    }
+}
+
+// An oscillator, a value of it within its range but away from rest, and the parts that it moves.
+const std::tuple<int, int, const char *> jointCases[] = {
+    {Jaw, 60, "mandibles"}, {Antenna, -150, "antennae"}, {Lift, 3, "legs"}, {Swing, 15, "legs"}};
+TEST_F(AntModels, ModelAMovesOnlyTheOscillatorsOwnPartsAlikeInBothDirections) {
+    const std::vector<Primitive> resting = drawWalking(WorldState{});
+    for (const auto &[which, value, part] : jointCases) {
+        SCOPED_TRACE(testing::Message() << "oscillator " << which << " value " << value);
+        const std::vector<Primitive> growing = drawWalking(worldWith(which, value, 0));
+        EXPECT_EQ(oscillators(), oscillators(worldWith(which, value, 0)));
+        EXPECT_EQ(movedParts(resting, growing), std::set<std::string>{part});
+        const std::vector<Primitive> shrinking = drawWalking(worldWith(which, value, 1));
+        EXPECT_EQ(oscillators(), oscillators(worldWith(which, value, 1)));
+        expectSameDraw(shrinking, growing);
     }
 }
 
